The WebSocket frame tests repeat the same setup by hand. Four tests declare a string and serialize a frame into it, two of them also spell out the same masked-frame setters, and the check that an incomplete frame leaves the buffer alone is written out twice. The repetition hides what each test varies, and when an incomplete frame's buffer is altered, the failure does not name the case or the cut. Please remove this duplication so each test shows only its own inputs and expectations. Every existing check and input must stay, and both incomplete-frame checks should identify their input on failure.

The tests in this file keep rebuilding the same small pieces of scaffolding. serialize appends to a string that the caller supplies, so each test that wants the bytes of a frame first declares an empty string and then passes it in. That pair of lines stands in WritesWireCases, in ShortestLengthForm, in the loop over extra that checks the default bound, and in the loop over key and size that checks masking. None of these tests cares about the appending; each one only wants the bytes of one frame.

The last two of those tests share more than that pair. Both create a WsFrame named out, set an opcode, call setMasked(true), set a key and set a payload, and then serialize it into wire. Seven lines in each place carry only three pieces of information: the opcode, the key and the payload. A reader has to compare the setters one by one to see that the first uses Binary with a fixed key and the second uses Text with the loop's key.

The third repetition is the incomplete-frame check. The loop over cuts and the huge declared length after it both parse a buffer, expect false, and compare the buffer with what it held before. The two copies have already drifted apart. In the loop, the EXPECT_FALSE prints c.name and cut, but the EXPECT_EQ after it prints neither. If parse wrongly ate bytes from a cut frame, the failure would show two strings and leave the reader to work out which case and which cut produced them.

I want three small helpers in the anonymous namespace, each doing one thing. wireOf takes a finished WsFrame and returns its bytes, maskedFrame builds a masked frame from an opcode, a key and a payload, and expectIncomplete takes the bytes of an unfinished frame and makes both assertions. A masked test then becomes a single expression, wireOf(maskedFrame(...)), and the values it passes are the only things left to read.

One larger helper that takes an opcode, a payload and an optional key and returns the bytes directly would be the obvious alternative. I decide against it because the unmasked tests do not configure their frames in the same way. ShortestLengthForm sets only an opcode and a payload, so it also relies on a new WsFrame being unmasked by default, whereas WritesWireCases decides about the key from c.masked. A shared builder would have to pick one of these styles and would quietly stop exercising the other. If wireOf accepts a frame that the test has already configured, both tests keep the setters they call today.

The boundary test shows that the values survive. payload is kMaxBufferedBytes minus 14, which is 499986 because the limit is 500000. With extra equal to 0, the present lines serialize 500000 bytes and expect Complete; with extra equal to 1, they serialize 500001 bytes and expect TooLarge. Under the new lines, the same opcode, the same four key bytes and the same run of 'm' go through maskedFrame, so wire has the same two sizes and the size assertion after it still holds. wire must remain a non-const std::string in both masked tests, because the parser takes its buffer by non-const reference and removes the frame from it.

For the incomplete check, take the unmasked text Hello case cut at 3, where the buffer holds 0x81, 0x05 and 'H'. Today parse has to return false and the three bytes have to remain, but only the first of these expectations would mention the case. In the new form, a SCOPED_TRACE in the loop body carries "unmasked text Hello cut 3", and it applies to both expectations inside expectIncomplete. Since the trace also records its own line, the failure still points back to the calling test although the assertions now sit in a helper.

The huge head needs some care. Its literal contains the split "\xf0" "abc", which keeps the hex escape from swallowing the letters that follow, and the explicit length of 13 belongs to it. Both stay exactly as they are. The separate copy is no longer needed, because expectIncomplete takes its argument by const reference and parses its own copy. A trace of its own labels this input, which has no label at present.

The assertions inside expectIncomplete stay EXPECT rather than ASSERT, as in both present copies, so a wrong return value from parse does not stop the buffer comparison from running. The helper returns void and adds no early exit. maskedFrame takes the payload by const reference and lets setPayload make its copy, which is cheap enough even for the half-megabyte frame and needs no further include.

Nothing outside the tests has to change, and no new test is called for, because the same inputs reach the same functions with the same expected results. What I would verify is that each former expectation still has a counterpart, that the wire strings are compared against the same values, and that the only difference a person running the tests can see is the clearer failure text for incomplete frames.

@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of one frame alone; serialize itself appends to whatever the string already holds.
+std::string wireOf(const WsFrame& frame) {
+  std::string out;
+  frame.serialize(out);
+  return out;
+}
+
+WsFrame maskedFrame(WsFrame::Opcode opcode, const std::string& key, const std::string& payload) {
+  WsFrame frame;
+  frame.setOpcode(opcode);
+  frame.setMasked(true);
+  frame.setMaskKey(key);
+  frame.setPayload(payload);
+  return frame;
+}
+
+// Parse must ask for more bytes and leave the given ones as they were. Callers name the input with
+// SCOPED_TRACE, which then labels both checks.
+void expectIncomplete(const std::string& bytes) {
+  std::string buffer = bytes;
+  WsFrame frame;
+  EXPECT_FALSE(frame.parse(buffer));
+  EXPECT_EQ(buffer, bytes);
+}
 
 TEST(WsFrame, ParsesWireCases) {
   for (const auto& c : wsFrameCases()) {
@@ -35,9 +60,7 @@
     // most 125 bytes; a longer length form would push the key further back.
     if (c.masked) frame.setMaskKey(c.wire.substr(2, 4));
     frame.setPayload(c.payload);
-    std::string out;
-    frame.serialize(out);
-    EXPECT_EQ(out, c.wire) << c.name;
+    EXPECT_EQ(wireOf(frame), c.wire) << c.name;
   }
 }
 
@@ -50,8 +73,7 @@
     WsFrame frame;
     frame.setOpcode(WsFrame::Binary);
     frame.setPayload(std::string(c.size, 'a'));
-    std::string out;
-    frame.serialize(out);
+    const std::string out = wireOf(frame);
     EXPECT_EQ(out.size(), c.head + c.size) << c.size;
     EXPECT_EQ(static_cast<uint8_t>(out[1]), c.marker) << c.size;
     // 0x82 is the final-fragment bit 0x80 plus opcode 2, binary.
@@ -64,18 +86,13 @@
     // Short frames are cut at every length, starting with an empty buffer. The 64 KiB frame is cut
     // every 997 bytes to keep the test quick.
     for (size_t cut = 0; cut < c.wire.size(); cut += (c.wire.size() > 300 ? 997 : 1)) {
-      std::string buffer = c.wire.substr(0, cut);
-      WsFrame frame;
-      EXPECT_FALSE(frame.parse(buffer)) << c.name << " cut " << cut;
-      EXPECT_EQ(buffer, c.wire.substr(0, cut));
+      SCOPED_TRACE(std::string(c.name) + " cut " + std::to_string(cut));
+      expectIncomplete(c.wire.substr(0, cut));
     }
   }
   // A head that declares close to 2^64 bytes is incomplete and allocates nothing.
-  std::string huge("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xf0" "abc", 13);
-  const std::string copy = huge;
-  WsFrame frame;
-  EXPECT_FALSE(frame.parse(huge));
-  EXPECT_EQ(huge, copy);
+  SCOPED_TRACE("close to 2^64 bytes declared");
+  expectIncomplete(std::string("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xf0" "abc", 13));
 }
 
 // The bound counts the whole frame (head, key and payload) and is decided from
@@ -116,13 +133,8 @@
   // A whole frame of exactly the connections' limit is read; one byte more is refused.
   const size_t payload = WsFrame::kMaxBufferedBytes - 14;  // 64-bit length and key
   for (size_t extra : {size_t(0), size_t(1)}) {
-    WsFrame out;
-    out.setOpcode(WsFrame::Binary);
-    out.setMasked(true);
-    out.setMaskKey("\x01\x02\x03\x04");
-    out.setPayload(std::string(payload + extra, 'm'));
-    std::string wire;
-    out.serialize(wire);
+    std::string wire = wireOf(maskedFrame(WsFrame::Binary, "\x01\x02\x03\x04",
+                                          std::string(payload + extra, 'm')));
     // Also confirms the 14 bytes subtracted above: the size matches only if the payload is long
     // enough for the 64-bit length form.
     ASSERT_EQ(wire.size(), WsFrame::kMaxBufferedBytes + extra);
@@ -148,13 +160,7 @@
       // Since 7 is odd, i * 7 runs through all 256 byte values before repeating, so the 1000-byte
       // payload contains each of them.
       for (size_t i = 0; i < size; ++i) payload += static_cast<char>(i * 7);
-      WsFrame out;
-      out.setOpcode(WsFrame::Text);
-      out.setMasked(true);
-      out.setMaskKey(key);
-      out.setPayload(payload);
-      std::string wire;
-      out.serialize(wire);
+      std::string wire = wireOf(maskedFrame(WsFrame::Text, key, payload));
       WsFrame in;
       ASSERT_TRUE(in.parse(wire)) << size;
       EXPECT_TRUE(in.getMasked());
